Looking up a session by name fails when the name ends in a slash. Shell completion of a directory name often leaves one there, so `d1243/` finds nothing although `d1243` is in the table. A name with trailing slashes should find the session it finds without them, unless some session matches the text exactly as given. Partial names must still find nothing.

`find_session` compares `sid` with each record's `dir` and `id` through `std::strcmp`, so only a byte-for-byte match counts. Sessions are directories, and a shell that completes a directory name usually appends a slash. With a record whose `dir` is `d1243`, the argument `d1243/` differs at its sixth byte, the loop runs out and the function returns `nullptr`. The user named an existing session and the lookup misses it because of one character that carries no meaning.

I want the exact lookup to keep priority over the whole table. `id` comes from `meta.json` when that file gives one, so in principle it could end in a slash itself. If I tried the shortened text record by record, an early record called `x` could win over a later one whose `id` really is `x/`, and a lookup that succeeds today would change its answer. So I run the existing loop once with the full text, and only when that finds nothing do I run it again with the slashes left off. Every lookup that succeeds now then returns the same record.

Trimming needs no copy of `sid`. The loop moves into a helper that takes a length and asks whether a field is exactly the first `length` bytes of `sid`: `std::strncmp` over that length, then a check that the field ends there. That second check matters, because without it the comparison would accept prefixes. For `sid` `b` and an `id` of `b-id`, the one compared byte agrees, but `text[1]` is `-`, so there is still no match, and `b/` gives none either. Reading `text[length]` is safe, since equality over `length` non-NUL bytes means that the field's terminator lies at that position or later.

With the new lines, `d1243/` has a full length of 6 and a trimmed length of 5; the first lookup fails and the second returns the record. `b-id/` finds the record with `id` `b-id` in the same way, because both lookups share one rule for `dir` and `id`. Several slashes are dropped together. A `sid` made only of slashes trims to length 0, and I return `nullptr` there instead of searching for an empty name. I leave the backslash alone, since it can be an ordinary character of a directory name on POSIX systems.

The request code uses the returned record only when it is non-null, so it needs no change to benefit. The comment at the declaration speaks of equality, which describes the first lookup; I state the second one in a comment beside the code. Tests should pin down `d1243/`, `b-id/` and a doubled slash as hits, `b/` and `/` as misses, and an `id` that really ends in a slash winning over an earlier record without it.

@@ -180,6 +180,24 @@
   }
 }
 
+// Whether `text` is exactly the first `length` bytes of `sid`, which has at
+// least that many.
+bool equals_start(const char *text, const char *sid, size_t length) {
+  return std::strncmp(text, sid, length) == 0 && text[length] == '\0';
+}
+
+// The first record, in table order, whose dir or else id is the first `length`
+// bytes of `sid`.
+const SessionRecord *find_by_start(const SessionTable *table, const char *sid, size_t length) {
+  for (int32_t i = 0; i < table->count; ++i) {
+    const SessionRecord *record = &table->records[i];
+    if (equals_start(record->dir, sid, length) || equals_start(record->id, sid, length)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void scan_session_dirs(SessionTable *table, const char *root) {
@@ -213,9 +231,13 @@
 }
 
 const SessionRecord *find_session(const SessionTable *table, const char *sid) {
-  for (int i = 0; i < table->count; ++i) {
-    const SessionRecord *record = &table->records[i];
-    if (std::strcmp(record->dir, sid) == 0 || std::strcmp(record->id, sid) == 0) return record;
-  }
-  return nullptr;
-}
+  const size_t whole = std::strlen(sid);
+  const SessionRecord *found = find_by_start(table, sid, whole);
+  if (found != nullptr) return found;
+  // A shell completes a directory name with a slash: without an exact match,
+  // the slashes at the end do not count. Slashes alone name no session.
+  size_t trimmed = whole;
+  while (trimmed > 0 && sid[trimmed - 1] == '/') --trimmed;
+  if (trimmed == whole || trimmed == 0) return nullptr;
+  return find_by_start(table, sid, trimmed);
+}
